The `run` helper in these interpreter tests turns the context's event recording and its snapshots on or off together. No test can therefore record events while snapshots are off, and a fixed-point run that mixes up the two switches would go unnoticed. Let a test ask for events without snapshots. Then check that such a run takes no snapshots and otherwise agrees with a fully recorded one: same assignment events, returns, exit state and fixed-point trace. Cover straight code, branches, early exits and loops that settle or are widened. Existing checks must stay as strict as they are.

The helper `run` takes one boolean, `recording_on`, and copies it into two separate fields of the context: `context.recording_on` and `context.snapshots_on`. The context therefore has two switches, but a test has just one handle for both. Whatever a test passes, the two fields hold the same value when the body starts, so half of the possible settings never occur.

The check at the end of `run` has the same weakness. It compares `context.recording_on` and `context.snapshots_on` with the same boolean after `exec::run_to_fixed_point` returns. The comment above it says that the iteration works without recording and has to leave both switches as the caller set them. If the run saved only one switch and restored both from it, the two comparisons would still pass, because both expected values are equal in every run.

Two inputs make this concrete. Today `run(project, "method")` starts with both fields true and expects both to be true afterwards. `run(project, "method", false)` starts with both false and expects both to be false. Suppose the run restored `snapshots_on` from the saved `recording_on`: the first call would end with true and true, the second with false and false, and neither would fail. With events on and snapshots off, the same mistake would leave `snapshots_on` true where the check expects false.

The setting matters beyond that one check. Events and snapshots are separate results of a recorded run, and a caller that needs just the events has no reason to pay for a map of bound names after each statement. I take it that the interpreter has two fields for probably that purpose. If so, events without snapshots is a normal way to run a body, and it should give the same events, the same state and the same trace as a full recording.

The smallest change would be a second boolean parameter next to the first. I decide against it because a call such as `run(project, "method", true, false)` tells the reader nothing, and the optional certainty override follows directly behind. Two booleans would also allow snapshots without events. I do not know what the interpreter promises for that combination, so I do not want the helper to offer it.

An enumeration with three levels fits better. `RecordLevel::Nothing` turns both switches off, `RecordLevel::Events` turns on the events alone, and `RecordLevel::EventsAndSnapshots` turns on both. The last one is the default, so a call that names only the project and the method runs exactly as before. Since it is a scoped enumeration, a leftover `true` or `false` in a call does not compile, which means that no old call can silently change its meaning.

Inside `run` I derive two constants from the level. `recording_on` keeps its name and is true for every level except `Nothing`. The new `snapshots_on` is true for `EventsAndSnapshots` alone. The assignment to `context.snapshots_on` and the comparison at the end both use the second constant, so each switch is checked against the value that it was really given.

For `run(project, "method", RecordLevel::Events)` this means that the context starts with `recording_on` true and `snapshots_on` false, and `run` expects the same pair once the fixed point is done. Because the comparison sits in the helper, each test that uses the new level checks the restoring of the switches without repeating it.

The calls that pass a boolean have to move to the new parameter. The overridden run in `LoopFlagsAndCertaintyFromThePosition` passes `true` just to reach the certainty override, so it now names the full level. The silent runs pass `false` and become `RecordLevel::Nothing`. Their assertions stay as they are.

In that first recording test I add a run with events only, because the expected flags and certainties are already spelled out there. The events-only run has to give the same list of assignments as the full run, its snapshots have to be empty, and those of the full run must not be. The last condition matters: without it, a build that takes no snapshots at all would satisfy the comparison.

The remaining comparisons are the same for several bodies, so I put them into a helper, `expect_same_without_snapshots`. It compares the exit state, the trace with its passes, widened passes, executions and final runs, whether the end is reached, the assignments, and each return with its value and its bare mark. It also requires that the events-only run has no snapshots. The returns are compared field by field, after an assertion on their number, so a missing return fails clearly instead of causing a read past the end.

One new recording test uses this helper on three methods: one with a loop, a branch and an early return, one that ends in `return m`, and one that raises. For these I also compare the complete event lists, since `attribute_events` keeps just the assignments to `self` and would skip the unknown mutation from `q.r(n)`. In the loop table I leave the comparison at the assignments, because one body there calls `self.wait(1)`, and how its events are numbered is a separate question that this test should not depend on.

Loops need their own cases because recording belongs to the run after the iteration has settled. If that final run depended on the snapshot switch, an events-only loop would lose its events. The table has a `range(3)` loop with an assignment in its body, a `while` loop whose wait makes the elapsed time grow, and a `while` loop that keeps changing `m`. The expected passes are 3, 5 and 3, and each body must give exactly one assignment event. In the first body that assignment stands inside the loop, so the event shows that the loop body did run while recording.

In `CodeWithoutLoopsRunsOnceRecording` I apply the same helper to code that has no loop, where the trace should show no iteration passes for either level. Finally, the comment at the top says what tests that switch recording off check, and I extend it with what leaving out the snapshots alone is expected to preserve. Nothing outside the tests has to change, since the context already has both switches.

@@ -4,7 +4,8 @@
  * fixed-point passes. `run` prepares the same entry state each time, with a scene and two objects
  * already bound, so the expected values can be named without allocating anything. Loops are first
  * iterated until their state settles, and recording belongs to the run after that. Tests that
- * switch recording off check that the exit state does not depend on it.
+ * switch recording off check that the exit state does not depend on it. Tests that leave out only
+ * the snapshots check that the events, the returns and the trace stay the same as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,23 @@
   exec::FixedPointTrace trace;
 };
 
+// How much a run records. The context has one switch for the events and one for the snapshots.
+// Snapshots are offered only on top of events, so no test can ask for them alone.
+enum class RecordLevel { Nothing, Events, EventsAndSnapshots };
+
 // Runs `m.S.<method>` with `self` as the scene, `m` and `n` bound to two objects.
-BodyRun run(const Interpreted& project, const std::string& method, bool recording_on = true,
+BodyRun run(const Interpreted& project, const std::string& method,
+            RecordLevel level = RecordLevel::EventsAndSnapshots,
             std::optional<Presence> override_certainty = std::nullopt) {
+  const bool recording_on = level != RecordLevel::Nothing;
+  const bool snapshots_on = level == RecordLevel::EventsAndSnapshots;
   BodyRun out;
   // The context writes into `out.recording`, so the recording is created first and has to live
   // through the whole run.
   InterpreterContext context = project.context_for("m.S." + method, out.recording);
   context.scene_object = kScene;
   context.recording_on = recording_on;
-  context.snapshots_on = recording_on;
+  context.snapshots_on = snapshots_on;
   context.certainty_override = override_certainty;
   AbstractState entry;
   // The entry heap starts empty, so joining a state into it simply adds that state. The scene and
@@ -65,7 +73,7 @@
   // The iteration works without recording, so the run has to leave both switches as the caller set
   // them, whichever way that was.
   EXPECT_EQ(context.recording_on, recording_on);
-  EXPECT_EQ(context.snapshots_on, recording_on);
+  EXPECT_EQ(context.snapshots_on, snapshots_on);
   return out;
 }
 
@@ -133,12 +141,63 @@
 
   // The override lowers even the unconditional `top` from Present to Maybe and leaves its loop
   // flags alone.
-  const BodyRun overridden = run(project, "method", true, Presence::Maybe);
+  const BodyRun overridden =
+      run(project, "method", RecordLevel::EventsAndSnapshots, Presence::Maybe);
   EXPECT_EQ(attribute_events(overridden.recording).front(),
             (AttrEvent{"top", false, false, Presence::Maybe}));
-  const BodyRun silent = run(project, "method", false);
+  // The snapshots can be left out alone. The assignments keep their order, flags and certainty.
+  const BodyRun events_only = run(project, "method", RecordLevel::Events);
+  EXPECT_EQ(attribute_events(events_only.recording), attribute_events(result.recording));
+  EXPECT_FALSE(result.recording.snapshots.empty());
+  EXPECT_TRUE(events_only.recording.snapshots.empty());
+  const BodyRun silent = run(project, "method", RecordLevel::Nothing);
   EXPECT_TRUE(silent.recording.events.empty());
   EXPECT_TRUE(silent.recording.snapshots.empty());
+}
+
+// Compares a fully recorded run with one of the same body that records events only: apart from the
+// missing snapshots, the two must agree.
+void expect_same_without_snapshots(const BodyRun& full, const BodyRun& events_only) {
+  EXPECT_TRUE(events_only.recording.snapshots.empty());
+  EXPECT_EQ(events_only.exit, full.exit);
+  EXPECT_EQ(events_only.trace.passes, full.trace.passes);
+  EXPECT_EQ(events_only.trace.widened_in_passes, full.trace.widened_in_passes);
+  EXPECT_EQ(events_only.trace.executions, full.trace.executions);
+  EXPECT_EQ(events_only.trace.final_runs, full.trace.final_runs);
+  EXPECT_EQ(events_only.recording.reaches_end, full.recording.reaches_end);
+  EXPECT_EQ(attribute_events(events_only.recording), attribute_events(full.recording));
+  const auto& returns = events_only.recording.returns;
+  ASSERT_EQ(returns.size(), full.recording.returns.size());
+  for (std::size_t i = 0; i < returns.size(); ++i) {
+    EXPECT_EQ(returns[i].bare, full.recording.returns[i].bare) << i;
+    EXPECT_EQ(returns[i].value, full.recording.returns[i].value) << i;
+  }
+}
+
+TEST(Recording, LeavingOutTheSnapshotsKeepsEventsAndReturns) {
+  // The three methods end in different ways: at the end of the body or by an early return, by a
+  // return with a value, and by a raise.
+  const Interpreted project(Files{{"m.py", module_with("        self.top = m\n"
+                                                       "        while going:\n"
+                                                       "            q.r(n)\n"
+                                                       "        if cond:\n"
+                                                       "            self.branch = n\n"
+                                                       "            return\n"
+                                                       "        self.last = self.top\n"
+                                                       "    def gives(self):\n"
+                                                       "        self.title = m\n"
+                                                       "        return m\n"
+                                                       "    def raises(self):\n"
+                                                       "        self.lost = m\n"
+                                                       "        raise ValueError()\n")}});
+  for (const char* method : {"method", "gives", "raises"}) {
+    SCOPED_TRACE(method);
+    const BodyRun full = run(project, method);
+    const BodyRun events_only = run(project, method, RecordLevel::Events);
+    expect_same_without_snapshots(full, events_only);
+    // All events are compared here, so the unknown mutation by `q.r` counts too.
+    EXPECT_EQ(events_only.recording.events, full.recording.events);
+  }
 }
 
 TEST(Statements, BindingsAfterEachKind) {
@@ -325,8 +384,11 @@
   EXPECT_TRUE(result.recording.reaches_end);
   EXPECT_EQ(result.exit.self_attributes.at("c"), Value::join(Value::object(kThing),
                                                             Value::object(kOther)));
+  // Without the snapshots there is still one recording run and no iteration pass.
+  const BodyRun events_only = run(project, "method", RecordLevel::Events);
+  expect_same_without_snapshots(result, events_only);
   // Without recording the exit state is the same.
-  const BodyRun silent = run(project, "method", false);
+  const BodyRun silent = run(project, "method", RecordLevel::Nothing);
   // The exit state must not depend on recording, since callers may run a body silently just for
   // its effect on the state.
   EXPECT_EQ(silent.exit, result.exit);
@@ -337,12 +399,44 @@
                                                        "            self.counted = m\n"
                                                        "        self.after = self.counted\n")}});
   const BodyRun recorded = run(project, "method");
-  const BodyRun silent = run(project, "method", false);
+  const BodyRun silent = run(project, "method", RecordLevel::Nothing);
   EXPECT_EQ(silent.exit, recorded.exit);
   // Both runs iterate in the same way. The silent one stops there, because its exit state is
   // already settled and a final run would serve only the recording.
   EXPECT_EQ(silent.trace.executions, recorded.trace.executions);
   for (const std::uint32_t runs : silent.trace.final_runs) EXPECT_EQ(runs, 0U);
+}
+
+TEST(FixedPoint, ALoopRecordedWithoutSnapshotsStillGetsItsFinalRun) {
+  struct Case {
+    const char* body;
+    int passes;  // until the state settles
+  };
+  // A loop that is stable at once, one that has to be widened and one that settles when the
+  // version of `m` reaches its top value. Each body assigns to `self` in one place.
+  const Case cases[] = {
+      {"        for i in range(3):\n"
+       "            self.counted = 2\n",
+       3},
+      {"        while going:\n"
+       "            self.wait(1)\n"
+       "        self.after = 1\n",
+       5},
+      {"        while going:\n"
+       "            q.r(m)\n"
+       "        self.after = 1\n",
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Interpreted project(Files{{"m.py", module_with(c.body)}});
+    const BodyRun full = run(project, "method");
+    const BodyRun events_only = run(project, "method", RecordLevel::Events);
+    expect_same_without_snapshots(full, events_only);
+    EXPECT_EQ(events_only.trace.passes, c.passes);
+    // The iteration passes record nothing, so the one event comes from the final run.
+    EXPECT_EQ(attribute_events(events_only.recording).size(), 1U);
+  }
 }
 
 TEST(FixedPoint, AChangingLoopIsWidenedFromTheFourthPassAndSettles) {
